ForwardingProxy garbles some exchanges depending on when bytes arrive. A request body that comes in while the connection to the origin server is still being made is sent ahead of its own request head. When the server first answers with an interim reply such as 100 Continue, the notice that the connection closes lands in that one instead of the final reply. Bytes that follow a request answered with 400 can list its target again. Tests that post data through the proxy need the request in order, the notice in the final reply, and one target per refused request.

The proxy keeps a small amount of state per client connection in shared pointers, and its decisions rest on which read event fires first. Three of those decisions are wrong for an ordering that TCP allows. All three matter to a test helper, because a failure would look like a flaw in the client under test and would come and go with timing.

The first concerns the request body. As soon as `*upstream` is set, whatever the client sends is written straight to the server socket. That socket is created before it is connected, and the request head in `sent` is written only when `connected` fires. A `QTcpSocket` that is still looking up a host or connecting accepts writes into its buffer, so body bytes arriving in that window are queued first and the head is queued behind them.

Take a client that sends a head for `POST /x` with `Content-Length: 5` in one write and `hello` in the next, and suppose the second read comes before the server connection is up. At present the server receives `helloPOST /x HTTP/1.1` and so on, which is not a request at all. With the new lines `*toServer` holds the rewritten head, `hello` is appended to it, and the `connected` handler writes both in that order.

I considered writing `sent` immediately after starting the connection and letting the socket's own buffer keep the order. That would be shorter, but it relies on the same implicit buffering that hides the present mistake. An explicit `toServer` makes the rule readable: until the state is `ConnectedState` everything is held, and afterwards the body goes directly to the socket as it does today. The state changes to connected and the signal is emitted in the same pass on the proxy's thread, so no client read can slip in between.

The second concerns the reply. The handler looks for the first line end in what the server sends, inserts `Proxy-Connection: close` after it and sets `*replyHead`, so no later head is touched. If the server opens with `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 200 OK`, the header goes into the 100 head and the 200 head passes without it. The client is then told of the close in a message that does not end anything.

With `takeReply`, the same input comes out with the 100 head untouched and `HTTP/1.1 200 OK` followed by `Proxy-Connection: close`. For a plain 200 reply the bytes are the same as now: the status line ends at 15 and the header goes in at 17. The function loops because an interim head and the final one can arrive in a single read, and there can be more than one interim head.

To tell the heads apart I need whole heads, so the reply is gathered in `gathered` until a blank line appears. The status code is the second word of the status line, and a code beginning with 1 marks an interim reply. I treat 101 as final, because after it the connection no longer carries HTTP heads and searching on for another blank line would hold back data indefinitely. Once the final head has been taken, `replyHead` is true and every later read passes through in full, so a long or streamed body is not delayed.

Gathering has one consequence to handle. A server may close in the middle of its head, and today the client receives whatever arrived. If the held bytes were simply dropped, a truncated reply would turn into an empty one. The `disconnected` handler therefore writes what is left in `gathered` before it flushes. After a complete head that remainder is empty, so the write has no effect. A cut-off head now reaches the client only at the close and without the inserted header, which seems right for a reply that never became complete.

The third concerns refusals. In the 400 branch `*upstream` is never set, so if the client sends more before the connection has finished closing, the next read goes down the gathering path again. `*head` still contains the refused request, so the search for the blank line probably finds the same head, appends the same target to `targets_` and writes a second 400. `targets()` is meant to give the targets of the requests in order, and a test counting them could see two for one request.

A `refused` flag next to the other shared state would work, but it would need a check at the top of the handler. Disconnecting `readyRead` from the proxy in that branch says the same thing in one call: this connection has no further input of interest. It is safe to do from inside the slot, because Qt keeps the functor alive while it runs, so `client` remains usable for the 400 that follows. The separate connection from `disconnected` to `deleteLater` is not affected, so the socket is still cleaned up.

None of this touches the public interface. Callers still use `url()` and `targets()`, and the target is still recorded before the check, so a refused request stays listed, now just once. The comment at the top of the source should also say that bytes can be held in both directions, since it is the place that explains how the relay works.

A test should pin down the order on the wire with a bare server that records what it receives, while the client sends the head and the body in two writes. The reply side needs a server that sends a 100 head and a 200 head, once in a single write and once split inside the 200 head, with `Proxy-Connection: close` expected only in the 200. A reply cut off within its head should arrive exactly as far as it was sent. For refusals, a malformed request followed by more bytes should leave a single entry in `targets()`.

@@ -3,7 +3,8 @@
  * the proxy's thread blocks. A client's bytes are gathered until the request head is complete; the
  * head is then rewritten for the origin server and sent over a second socket, whose reply is
  * passed back. The second socket is a child of the first, which deletes itself once disconnected,
- * so a pair goes together.
+ * so a pair goes together. Bytes that cannot go on yet are held: a request until the server is
+ * connected, a reply until its head is complete.
  */
 #include "ForwardingProxy.h"
 
@@ -13,6 +14,36 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Takes out of the bytes gathered from a server those that can go to the client: whole heads, and
+// everything once the final head is through. That head tells the client the connection ends with
+// this reply; interim ones ("HTTP/1.1 100 Continue") come before it and pass as they are.
+QByteArray takeReply(QByteArray& gathered, bool& finalHeadTaken) {
+    QByteArray ready;
+    while (!finalHeadTaken) {
+        const qsizetype end = gathered.indexOf("\r\n\r\n");
+        if (end < 0) return ready;
+        QByteArray head = gathered.left(end + 4);
+        gathered.remove(0, end + 4);
+        const qsizetype lineEnd = head.indexOf("\r\n");
+        const QByteArray code = head.left(lineEnd).split(' ').value(1);
+        // No other head follows a 101, so it counts as final.
+        if (!code.startsWith('1') || code == "101") {
+            // Goes in right after the status line: for "HTTP/1.1 200 OK" the line ends at 15 and
+            // the header starts at 17.
+            head.insert(lineEnd + 2, "Proxy-Connection: close\r\n");
+            finalHeadTaken = true;
+        }
+        ready += head;
+    }
+    ready += gathered;
+    gathered.clear();
+    return ready;
+}
+
+}  // namespace
 
 ForwardingProxy::ForwardingProxy() : server_(new QTcpServer(this)) {
     server_->listen(QHostAddress::LocalHost);
@@ -31,9 +62,14 @@
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     auto head = std::make_shared<QByteArray>();
     auto upstream = std::make_shared<QPointer<QTcpSocket>>();
-    connect(client, &QTcpSocket::readyRead, this, [this, client, head, upstream] {
+    auto toServer = std::make_shared<QByteArray>();
+    connect(client, &QTcpSocket::readyRead, this, [this, client, head, upstream, toServer] {
         if (*upstream) {  // the request's body, on its way
-            (*upstream)->write(client->readAll());
+            // Until the server is connected the head is held, and the body has to stay behind it.
+            if ((*upstream)->state() == QAbstractSocket::ConnectedState)
+                (*upstream)->write(client->readAll());
+            else
+                *toServer += client->readAll();
             return;
         }
         *head += client->readAll();
@@ -48,6 +84,9 @@
         // Kept before the check below, so the target of a request answered with 400 is listed too.
         targets_.append(request.value(1));
         if (request.size() != 3 || target.scheme() != QLatin1String("http")) {
+            // Whatever else the client sends is not read: it would be taken for more of this
+            // head, and the request listed and answered again.
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
             client->write(
                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
@@ -73,23 +112,20 @@
         sent += "Connection: close\r\n\r\n" + rest;
         auto* server = new QTcpSocket(client);
         *upstream = server;
+        *toServer = sent;
+        auto gathered = std::make_shared<QByteArray>();
         auto replyHead = std::make_shared<bool>(false);
-        connect(server, &QTcpSocket::connected, server, [server, sent] { server->write(sent); });
-        connect(server, &QTcpSocket::readyRead, client, [client, server, replyHead] {
-            QByteArray bytes = server->readAll();
-            // The client is told the connection ends with this reply.
-            if (!*replyHead) {
-                const qsizetype lineEnd = bytes.indexOf("\r\n");
-                if (lineEnd > 0) {
-                    // Goes in right after the status line: for "HTTP/1.1 200 OK" the line ends at
-                    // 15 and the header starts at 17.
-                    bytes.insert(lineEnd + 2, "Proxy-Connection: close\r\n");
-                    *replyHead = true;
-                }
-            }
-            client->write(bytes);
+        connect(server, &QTcpSocket::connected, server, [server, toServer] {
+            server->write(*toServer);
+            toServer->clear();
         });
-        connect(server, &QTcpSocket::disconnected, client, [client] {
+        connect(server, &QTcpSocket::readyRead, client, [client, server, gathered, replyHead] {
+            *gathered += server->readAll();
+            client->write(takeReply(*gathered, *replyHead));
+        });
+        connect(server, &QTcpSocket::disconnected, client, [client, gathered] {
+            // A reply cut off within its head is passed on as far as it came.
+            client->write(*gathered);
             client->flush();
             client->disconnectFromHost();
         });
